The camera's warnings about bad settings often mislead. An infinite near clip plane or aspect is said to need to be "above 0", which it is. Very small values are printed as 0.000000. A rejected field of view, far plane or orthographic size is called ignored, without the value that stays in force. An orthographic size of 0 is accepted silently although such a view is empty. Each of these warnings should name the actual fault, show the number recognisably and say what the camera uses instead, and size 0 should be warned about. Stored values must stay as they are.

The setters in this file already filter bad numbers, and the values they end up storing are sensible. The weak part is what they tell the person who reads the log. A warning from a camera setter is usually the only trace of a calculation that went wrong somewhere else, so it has to say which number arrived, why it was refused and what the camera has now. Today it often fails on at least one of those three points.

The clearest fault is the reason given. SetNearClipPlane and SetAspect each reject two kinds of value in one condition: numbers that are not above 0, and numbers that are not finite. Both then log a single text that says "must be above 0". For SetNearClipPlane(infinity) the message reads "Camera: near clip plane inf must be above 0; using 0.01." Infinity is above 0, so the text points at the wrong problem. Someone would look for a sign error when the real cause is probably a division by zero.

The second fault is the number itself. The messages use std::to_string, which prints a float with six fixed decimals. SetNearClipPlane(-1e-8) therefore reports "-0.000000", and SetFieldOfView(1e-9) reports "field of view 0.000000 is outside 0.00001..179; using 0.000010." In both cases the value that caused the warning has disappeared from it. At the other end, a huge value such as 1e30 is written out as a long row of digits.

The third fault is the missing outcome. SetFieldOfView with NaN, SetFarClipPlane and SetOrthographicSize say that the value "is ignored", but not what stays in force. SetAspect says that the target's aspect is used without giving it, although the call also drops any override that was set before. That is worth knowing, because a reader who sees "ignored" elsewhere may assume that the old override survives here too.

I want one place that phrases a rejection, because five setters need the same sentence. WarnRejected takes the camera, the name of the setting, the value and the outcome, and it picks the rule with std::isfinite. The finiteness test has to decide first, since infinity passes any "above 0" test and NaN is neither above nor below 0. The far plane and the orthographic size are refused only when they are not finite, so they always get the "must be a finite number" wording, which is right for them.

For the number I considered plain "%g", which is the obvious replacement for std::to_string. Its six significant digits can round a value onto the limit that it exceeds: 179.0001 would print as 179, and the message would claim that 179 is outside a range ending at 179. Always printing nine digits avoids that but shows 0.01 with float noise. NumberText therefore tries 6 to 9 digits and stops at the first text that std::strtof reads back as the same float. Nine digits are enough for any float, and NaN, which never compares equal, simply leaves the loop after the last round.

With these helpers the near plane example becomes "Camera: near clip plane inf must be a finite number; using 0.01.", and -1e-8 becomes "Camera: near clip plane -1e-08 must be above 0; using 0.01." The field of view example becomes "Camera: field of view 1e-09 is outside 1e-05..179; using 1e-05." I take the limits in that last text from kMinFieldOfView and kMaxFieldOfView, so they appear in the same notation as the value and cannot drift from the constants that do the clamping.

For refused values that leave the setting alone, the outcome is the member as it stands. On a camera whose orthographic size is 5, SetOrthographicSize(NaN) logs "Camera: orthographic size nan is ignored." today, and will log "Camera: orthographic size nan must be a finite number; keeping 5." In SetAspect the order matters: I clear m_aspectOverride before asking Aspect(), because otherwise the message could report the old override as the target's ratio. With a 1280 by 720 target, SetAspect(0) then ends in "using the target's, 1.7777778."

Orthographic size 0 is a different case, because it passes the finite check and is stored without a word. Matrix4x4::Ortho is documented to return the identity for an empty box, so an orthographic camera with that size draws with a matrix that has nothing to do with its settings. Refusing 0 would change what OrthographicSize() returns afterwards, and a caller may pass through 0 on purpose, for example while animating the size. So I keep storing it and only add a warning. It also appears on a perspective camera, since SetOrthographic may be called later, and the text is worded to hold in both situations.

Callers should notice nothing but the log. The conditions, the clamping, the 0.01 replacement for the near plane and the early returns stay as they are. The race camera blends its field of view and passes the result to SetFieldOfView, and it still gets the same clamped or kept value. The formatting runs only when a warning is due, so good values cost no more than the additional comparison with 0 in SetOrthographicSize. A caller that passes a bad number every frame still fills the log every frame, as it does now.

The new code needs std::snprintf and std::strtof, hence the includes of cstdio and cstdlib. Both helpers belong in the unnamed namespace next to the constants, because nothing outside this file needs them. WarnRejected takes a non-const Camera pointer, which matches the `this` that the setters already hand to Log::Warning. If anything searches the log for the old phrase "is ignored", it would have to be adapted; I think that is unlikely, but it should be checked.

A test should pin the wording by cause: infinity and NaN for the near plane and the aspect must mention a finite number, while 0 and negative values must mention 0. It should check that -1e-8 and 179.0001 stay recognisable in the text. It should also confirm the stored values: 0.01 after a bad near plane, the previous far plane after NaN, and 0 after SetOrthographicSize(0), together with its warning. One more case should set an aspect override of 2, pass infinity, and expect the target's ratio both in the message and from Aspect(). How a test can capture the log still has to be checked.

@@ -17,6 +17,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -28,6 +30,28 @@
 // A replacement for rejected distances, not a floor: SetNearClipPlane(0.005) keeps 0.005, while 0
 // becomes 0.01.
 constexpr float kMinNearClip = 0.01f;
+
+// A number as the log shows it: the fewest of 6 to 9 significant digits that read back as the same
+// float. std::to_string() has six fixed decimals, so -1e-8 would show as -0.000000, and a plain
+// "%g" can round a value onto the limit it exceeds: 179.0001 would show as 179.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // NaN never compares equal and simply runs through to the last round.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Logs why a setter turned a number down and what the camera has instead. Finiteness decides
+// first: infinity is above 0, and NaN is neither above nor below it, so "must be above 0" would
+// name the wrong fault for both.
+void WarnRejected(Camera* camera, const char* setting, float value, const std::string& outcome) {
+    const char* rule = std::isfinite(value) ? "must be above 0" : "must be a finite number";
+    Log::Warning(std::string("Camera: ") + setting + " " + NumberText(value) + " " + rule + "; " + outcome + ".",
+                 camera);
+}
 
 } // namespace
 
@@ -71,13 +95,13 @@
     // NaN compares false with both limits, so it would slip past the range test below and be
     // stored. Infinity needs no such test: it is clamped to 179.
     if (std::isnan(degrees)) {
-        Log::Warning("Camera: a field of view of NaN is ignored.", this);
+        WarnRejected(this, "field of view", degrees, "keeping " + NumberText(m_fieldOfView));
         return;
     }
     if (degrees < kMinFieldOfView || degrees > kMaxFieldOfView) {
         const float clamped = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
-        Log::Warning("Camera: field of view " + std::to_string(degrees) + " is outside 0.00001..179; using " +
-                         std::to_string(clamped) + ".",
+        Log::Warning("Camera: field of view " + NumberText(degrees) + " is outside " + NumberText(kMinFieldOfView) +
+                         ".." + NumberText(kMaxFieldOfView) + "; using " + NumberText(clamped) + ".",
                      this);
         degrees = clamped;
     }
@@ -88,7 +112,7 @@
     // Written as a negated comparison so that NaN is caught along with zero and negatives; the
     // second test catches infinity.
     if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        Log::Warning("Camera: near clip plane " + std::to_string(distance) + " must be above 0; using 0.01.", this);
+        WarnRejected(this, "near clip plane", distance, "using " + NumberText(kMinNearClip));
         distance = kMinNearClip;
     }
     m_nearClipPlane = distance;
@@ -96,7 +120,7 @@
 
 void Camera::SetFarClipPlane(float distance) {
     if (!std::isfinite(distance)) {
-        Log::Warning("Camera: far clip plane " + std::to_string(distance) + " is ignored.", this);
+        WarnRejected(this, "far clip plane", distance, "keeping " + NumberText(m_farClipPlane));
         return;
     }
     // A value at or below the near plane is stored as given; EffectiveFar() corrects it on use, so
@@ -106,8 +130,14 @@
 
 void Camera::SetOrthographicSize(float size) {
     if (!std::isfinite(size)) {
-        Log::Warning("Camera: orthographic size " + std::to_string(size) + " is ignored.", this);
+        WarnRejected(this, "orthographic size", size, "keeping " + NumberText(m_orthographicSize));
         return;
+    }
+    // Zero is stored as given, but it leaves the view box empty, and Matrix4x4::Ortho() answers an
+    // empty box with the identity matrix. The warning doesn't depend on the current mode, because
+    // the camera can be made orthographic after its size is set.
+    if (size == 0.0f) {
+        Log::Warning("Camera: orthographic size 0 is stored, but an orthographic view of that size is empty.", this);
     }
     m_orthographicSize = size;
 }
@@ -121,8 +151,9 @@
 
 void Camera::SetAspect(float aspect) {
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
-        Log::Warning("Camera: aspect " + std::to_string(aspect) + " must be above 0; the target's is used.", this);
+        // The override goes first, so that Aspect() gives the target's ratio to the message.
         m_aspectOverride = 0.0f;
+        WarnRejected(this, "aspect", aspect, "using the target's, " + NumberText(Aspect()));
         return;
     }
     m_aspectOverride = aspect;
